A running VOV holds its station through a lock file and a socket that may lie in the temporary folder, where cleaners delete files that look old. VOV does nothing to keep these two files looking recent. Once the lock file is gone, a second start takes the same station, and when the first VOV ends it deletes the second one's socket. While it serves, a VOV should regularly keep both files fresh and put back a missing one, unless another VOV has taken the station. On release it should delete the socket file only if that file is its own.

The station rests on two files: the lock file, on which `TryTake` takes a `flock`, and the socket file, to which it binds. `TryTake` opens the first and creates the second, and `SocketChannel` then keeps the two descriptors. Nothing in `StartServing` or `Release` looks at the files again until the station is let go. That is fine only as long as nobody else deletes them.

Somebody else may well do so. `PrivateRuntimeFolder` can fall back to a folder inside the temporary folder, and temporary folders are commonly swept of files whose timestamps are old. `XDG_RUNTIME_DIR` has a similar rule: its specification lets files there be cleaned when their access time is not renewed every six hours. Holding a `flock` changes no timestamp. Moreover, the lock file is opened with `O_CREAT`, which reuses a file left by an earlier run with whatever age it already has.

The damage comes from the way `flock` works: the lock belongs to the open file, not to its name. Suppose the first VOV holds the lock on inode 41, its socket file is inode 42, and a cleaner deletes the lock file. A second start runs `open` with `O_CREAT` and gets a new file, say inode 57. Nobody has locked inode 57, so `flock` succeeds, the second start unlinks the first VOV's socket, binds its own as inode 58 and returns `Taken`. Two VOVs now each believe that they hold one station.

It gets worse when the first VOV ends. `Release` calls `::unlink(Path.constData())` without asking what the path names by then, so it deletes inode 58, the second VOV's socket. A third start then finds inode 57 locked and gets `Held`, but there is no socket left through which to ask for the window. The second VOV stays unreachable until it ends.

The first part of the remedy is to keep the files from looking old. I give `SocketChannel` a `QTimer` that calls a new method, `Tend`, every hour. For the lock file, `futimens` on the descriptor is enough: with a null time argument it needs ownership or write access, not a descriptor opened for writing. The socket file has to be touched by path with `utimensat`, because the descriptor of a socket does not stand for the file that it is bound to.

One hour is well inside the six hours of the runtime folder, and far inside the days that temporary folder cleaners usually allow. The work per round is a handful of system calls, so a longer interval would gain nothing. The timer starts in `StartServing`, which already needs the event loop for `Listen`. The wait before the first round is covered by `TakeLock`, which marks the lock file as used as soon as the lock is taken, so a file left by an old run does not go through its first hour with its old age.

Touching alone is not sufficient. A machine can sleep for days, and a cleaner may run after it wakes and before the timer fires. A user may also empty the folder by hand. So `Tend` checks as well that the paths still name our files. `KeepLock` compares device and inode from `fstat` on the held descriptor with `lstat` on the path, and if they differ it tries to lock whatever file is there now, creating one if there is none.

With the same numbers, the new code goes differently when a round of `Tend` comes before the second start. `fstat` says 41, `lstat` fails, and `TakeLock` creates and locks inode 57. The socket path still names inode 42, so that file is only touched. The second start opens inode 57, its `flock` fails with `EWOULDBLOCK`, and it gets `Held`, as it should. Until that round there is still a gap of at most about an hour of running time in which a start can get in, and I accept it because the touching makes a deletion unlikely in the first place.

If the second start does come first, `TakeLock` in the first VOV returns `Held` and `Tend` stops there. It must not touch or rebind the socket, since the socket at that path belongs to the VOV that now holds the lock. The timer keeps running, so once the other VOV ends, the next round locks the file again and binds a new socket. The first VOV then answers later starts again without a restart.

The socket file needs its own treatment when it is the one that is missing. A bound socket cannot be given its name back, so `Tend` binds a fresh one through `BindSocket`, drops the old notifier, swaps the descriptors and calls `Listen`. The notifier has to go before the old descriptor closes, because it watches that descriptor by number. `Tend` runs from the timer and not from the `activated` signal of `Incoming`, so destroying `Incoming` there is safe. If binding fails, the path still does not name `SocketFile`, and the next round tries again.

`Release` gets the same identity check. It unlinks the path only when `StillNames(Path, SocketFile)` holds, and it does so before `Listening` is closed. As long as our socket is open its inode should not be reused, so a match then really means our file. In the example, `lstat` gives 58 while `SocketFile` says 42, and the other VOV's socket stays. The lock still goes last, so the rule that a start which finds the lock free finds no socket of ours is kept.

I considered two other ways. Keeping the lock on the socket itself is not possible, because `open` does not work on a socket file. Setting the sticky bit on the files is what the runtime folder's specification offers, but cleaners of an ordinary temporary folder need not respect it, and it would not bring back a file already deleted. Checking identity works wherever the folder lies and whoever does the deleting.

`TryTake` and `Tend` now need the same two operations, so I move them into `TakeLock` and `BindSocket` rather than write them twice. The results of `TryTake` stay as they are: a failed `open` is `Unavailable`, `EWOULDBLOCK` is `Held`, any other `flock` error is `Unavailable`, and a failed bind gives the lock back. The one new way to fail is an `lstat` directly after a successful `bind` and `chmod`, which I treat like a failed bind. A failed timestamp call is ignored, since a lock file left by another user can be locked but perhaps not touched.

Two tests are straightforward. One gives an existing lock file an old modification time, calls `TryTake`, and expects the time to be recent. The other takes the station, deletes the lock file, takes the station again through a second `SocketRendezvous`, releases the first channel, and expects the second one's socket file to be there still. A plain release must also go on deleting its own socket file. The hourly round is harder to reach, since the interval is a constant inside the anonymous namespace, so that part probably has to be checked by hand with a shortened interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,10 @@
 #else
 constexpr int SendFlags = 0;  // macOS: SO_NOSIGPIPE on the socket instead
 #endif
+
+// How often a serving VOV tends its station's files. Cleaners of temporary folders go by
+// days, those of $XDG_RUNTIME_DIR may go by six hours.
+constexpr std::chrono::milliseconds UpkeepInterval = std::chrono::hours(1);
 
 class FileDescriptor {
 public:
@@ -87,6 +92,41 @@
     return true;
 }
 
+// Whether the path still names the file that `file` describes, and not another one or none.
+bool StillNames(const QByteArray& path, const struct stat& file)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Takes the lock on the station's lock file, made when missing; `lock` holds it when Taken.
+StationTake::Result TakeLock(const QByteArray& path, FileDescriptor& lock)
+{
+    // Read-only is enough for the lock, and opens a lock file left by a run as another user.
+    lock = FileDescriptor(::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Valid())
+        return StationTake::Unavailable;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? StationTake::Held : StationTake::Unavailable;
+    ::futimens(lock.Get(), nullptr);  // the file may be an old one: it is in use from now on
+    return StationTake::Taken;
+}
+
+// A new socket bound at the path, in place of whatever is there, and in `file` the file that
+// it made; invalid when that fails. Only for a process that holds the station's lock.
+FileDescriptor BindSocket(const QByteArray& path, struct stat& file)
+{
+    sockaddr_un address;
+    FileDescriptor fd = StreamSocket();
+    if (!fd.Valid() || !SocketAddress(path, address))
+        return {};
+    ::unlink(path.constData());  // left by a VOV that was killed: the lock is ours now
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &file) != 0)
+        return {};
+    return fd;
+}
+
 // Whether the process at the other end of a connected socket is this user's.
 bool PeerIsThisUser(int fd)
 {
@@ -136,9 +176,12 @@
 
 class SocketChannel final : public ShowChannel {
 public:
-    SocketChannel(FileDescriptor lock, FileDescriptor listening, QByteArray socketPath)
-        : Lock(std::move(lock)), Listening(std::move(listening)), Path(std::move(socketPath))
-    {
+    SocketChannel(FileDescriptor lock, QByteArray lockPath, FileDescriptor listening, QByteArray socketPath,
+                  const struct stat& socketFile)
+        : Lock(std::move(lock)), LockPath(std::move(lockPath)), Listening(std::move(listening)),
+          Path(std::move(socketPath)), SocketFile(socketFile)
+    {
+        QObject::connect(&Upkeep, &QTimer::timeout, &Clients, [this] { Tend(); });
     }
     ~SocketChannel() override { SocketChannel::Release(); }
 
@@ -147,11 +190,14 @@
         if (!Lock.Valid())
             return;
         // The socket goes first: a start that then finds the lock free finds no socket of ours.
+        Upkeep.stop();
         Incoming.reset();
         for (Client* client : Clients.findChildren<Client*>(Qt::FindDirectChildrenOnly))
             client->Drop();
+        // Another VOV's socket may be there, if our lock file was cleaned away: it stays.
+        if (StillNames(Path, SocketFile))
+            ::unlink(Path.constData());
         Listening.Close();
-        ::unlink(Path.constData());
         Lock.Close();
     }
 
@@ -171,8 +217,10 @@
     // them that this VOV is starting.
     void StartServing() override
     {
-        if (Listening.Valid() && !Incoming)
-            QTimer::singleShot(0, &Clients, [this] { Listen(); });
+        if (!Listening.Valid() || Incoming)
+            return;
+        QTimer::singleShot(0, &Clients, [this] { Listen(); });
+        Upkeep.start(UpkeepInterval);
     }
 
     void Listen()
@@ -181,6 +229,42 @@
             return;
         Incoming = std::make_unique<QSocketNotifier>(Listening.Get(), QSocketNotifier::Read);
         QObject::connect(Incoming.get(), &QSocketNotifier::activated, &Clients, [this] { Accept(); });
+    }
+
+    // Keeps the station where old files are cleaned away: marks its two files as used, and
+    // puts back one that went all the same (a cleaner running just after a long sleep).
+    void Tend()
+    {
+        if (!KeepLock())
+            return;  // another VOV has the station now, and the socket there is its own
+        if (StillNames(Path, SocketFile)) {
+            ::utimensat(AT_FDCWD, Path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        } else {
+            struct stat file {};
+            FileDescriptor fresh = BindSocket(Path, file);
+            if (!fresh.Valid())
+                return;  // the next round tries again
+            Incoming.reset();  // it watches the old socket, which closes with `fresh`
+            Listening = std::move(fresh);
+            SocketFile = file;
+        }
+        Listen();
+    }
+
+    // Whether we hold the lock that later starts try. When the path no longer names our lock
+    // file, takes the lock on the one there now, unless another VOV holds it.
+    bool KeepLock()
+    {
+        struct stat held {};
+        if (::fstat(Lock.Get(), &held) == 0 && StillNames(LockPath, held)) {
+            ::futimens(Lock.Get(), nullptr);
+            return true;
+        }
+        FileDescriptor lock;
+        if (TakeLock(LockPath, lock) != StationTake::Taken)
+            return false;
+        Lock = std::move(lock);
+        return true;
     }
 
     void Accept()
@@ -204,9 +288,12 @@
     }
 
     FileDescriptor Lock;
+    QByteArray LockPath;
     FileDescriptor Listening;
     QByteArray Path;
+    struct stat SocketFile;  // the file that Listening made at Path
     QObject Clients;  // the parent of the connected clients
+    QTimer Upkeep;
     std::unique_ptr<QSocketNotifier> Incoming;
 };
 
@@ -267,22 +354,17 @@
 
 StationTake SocketRendezvous::TryTake()
 {
-    // Read-only is enough for the lock, and opens a lock file left by a run as another user.
-    FileDescriptor lock(::open(Lock.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.Valid())
-        return {};
-    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
-        return {errno == EWOULDBLOCK ? StationTake::Held : StationTake::Unavailable, nullptr};
-
-    sockaddr_un address;
-    FileDescriptor listening = StreamSocket();
-    if (!listening.Valid() || !SocketAddress(Socket, address))
-        return {};
-    ::unlink(Socket.constData());  // left by a VOV that was killed: the lock is ours now
-    if (::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(Socket.constData(), 0600) != 0)
+    FileDescriptor lock;
+    const StationTake::Result outcome = TakeLock(Lock, lock);
+    if (outcome != StationTake::Taken)
+        return {outcome, nullptr};
+
+    struct stat socketFile {};
+    FileDescriptor listening = BindSocket(Socket, socketFile);
+    if (!listening.Valid())
         return {};  // the lock goes with `lock`: a start that cannot be reached holds nothing
-    return {StationTake::Taken, std::make_unique<SocketChannel>(std::move(lock), std::move(listening), Socket)};
+    return {StationTake::Taken,
+            std::make_unique<SocketChannel>(std::move(lock), Lock, std::move(listening), Socket, socketFile)};
 }
 
 ShowAnswer SocketRendezvous::AskToShow(std::chrono::steady_clock::time_point deadline)
